When the gain passed to renderAudio changes between two blocks, the playback feed source applies the new value to the whole next block at once. The signal level then jumps at the block boundary, which can be heard as a click on every volume move.

Please make a gain change glide across the first block that carries it, reaching the new gain at that block's last sample. Blocks with an unchanged gain must sound as they do now. A block that does not directly follow the last rendered one, or that comes after a flush, should use its own gain from its first sample.

At present renderAudio hands the buffer and the gain straight to source_.renderAudio, so one gain value covers one whole block. Nothing in the adapter remembers which gain the previous block had. If the caller passes 1.0 for one block and 0.25 for the next, the level changes between two neighbouring samples. The source probably applies the value as a constant factor, since it takes a single double for the call. I should still confirm that it does no smoothing of its own.

Take blocks of 512 samples and a source that delivers a steady 0.5, with an empty buffer. The block at position 0 has gain 1.0 and the block at position 512 has gain 0.25. Under the present code the first block ends at 0.5 and the second starts at 0.125, a jump of 0.375 in one sample. With the glide, the gain moves by -0.75 / 512 per sample. The second block therefore starts at about 0.4993 and ends at 0.125. The next block, at position 1024 with gain 0.25, sees no change and goes straight to the source.

The glide needs a different gain for each sample, and the source accepts only one per call. PlaybackSource documents that its renderAudio adds to the buffer and that the caller clears it. I can therefore give it a cleared block of the same shape, ask for gain 1.0, and then add the result to the caller's buffer with the moving gain. Audio that is already in the caller's buffer is kept, because the mix still only adds.

The other obvious approach is to cut the buffer into short pieces and call the source once per piece with a slightly different gain. That needs no extra sample memory, but it leaves small steps, and it changes how many samples the source is asked for per call. I prefer to keep one call per block with the same sample rate, channel count, position and sample count. The price is the assumption that the source's volume is a linear factor, so that rendering at 1.0 and scaling afterwards matches rendering at the gain itself. That is worth checking in the source.

The path with an unchanged gain stays a plain forward of the caller's own buffer and gain. This matters for two reasons. It is by far the most common case, so it should not pay for a second buffer. It also gives exactly the same arithmetic as today, so no rounding difference can appear in blocks where nothing moves.

A remembered gain is useful only if the previous block really was the neighbour of this one. Suppose rendering stops after the block that ends at position 1024, the volume goes from 1.0 to 0.2, and rendering resumes at position 4096. Gliding from 1.0 would play a short loud burst at a level the user has already left. AudioData carries the number of samples that passed before the block, so I compare it with the position where the last block ended. At 4096 the two differ, and the block uses 0.2 from its first sample, as it does now. The very first block has no remembered gain and behaves the same way.

The position check also covers a caller that leaves the position at 0 for every block. Such blocks never look adjacent as long as they hold samples, so that caller keeps the present behaviour and gets no glide. I accept this, because without a moving position there is no way to tell a neighbour from an unrelated block.

Flushing needs its own rule. After flushPipelineAudioSamples the samples on either side are no longer one continuous signal, even if the next block's position follows on. I drop the remembered gain there, so the next block starts at its own gain. I do not do the same in setPipelineAudioRendererDriver. I do not know how often the feed calls it, and if it does so for every block, forgetting the gain there would disable the glide altogether.

The interface says that renderAudio and the flush run on the audio driver's thread, and PlaybackSource relies on the owning feed to serialise calls. The new state is touched only by those two functions, so it needs no lock of its own. Allocation is a concern on that thread. The scratch samples and channel pointers live in vectors that stay with the adapter and keep their capacity, so memory is requested only when a glide needs a larger block than any glide before it. An empty block runs no mixing loop, so the division by its sample count is never used.

A test should render adjacent blocks with a known signal and check that the last sample of the changed block has the new gain, and that neighbouring samples differ by no more than one gain step. It should also check that a buffer with content is added to, not overwritten. Further cases should pin down that an unchanged gain gives the same samples as the source alone, and that both a gap in the position and a flush make the next block start at its own gain.

@@ -1,17 +1,39 @@
 /*
  * Adapts a PlaybackSource to the FeedSource interface by holding one and forwarding each call to
  * it. The playback state lives in the wrapped source, so the call order that matters is the one it
- * needs, such as a media library being set before setMedia. The adapter class sits in an unnamed
- * namespace, so other code gets one through the factory function at the end.
+ * needs, such as a media library being set before setMedia. The adapter's own state serves the
+ * audio gain alone: a change of gain glides over one block instead of jumping between two. The
+ * adapter class sits in an unnamed namespace, so other code gets one through the factory function
+ * at the end.
  */
 #include "playback/playback_feed_source.h"
 
 #include "glimvane/core/audio_driver.h"
 #include "glimvane/playback/playback_source.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tessarine {
 
 namespace {
+
+// Adds in to out, two blocks of the same shape, while the gain moves in a straight line: one step
+// away from `from` at the first sample, at `to` with the last.
+void mixWithGlide(const AudioData& out, const AudioData& in, double from, double to) {
+    const double step = (to - from) / static_cast<double>(out.samples);
+    for (uint32_t channel = 0; channel < out.channels; ++channel) {
+        const float* source = in.data[channel];
+        float* target = out.data[channel];
+        for (uint64_t i = 0; i < out.samples; ++i) {
+            const double gain = from + step * static_cast<double>(i + 1);
+            target[i] += static_cast<float>(source[i] * gain);
+        }
+    }
+}
 
 class PlaybackFeedSource final : public FeedSource {
 public:
@@ -64,12 +86,23 @@
         source_.renderVideo(graph, target);
     }
     void renderAudio(const AudioData& buffer, double gain) override {
-        source_.renderAudio(buffer, gain);
+        // Only a block that directly follows the last one has a level to glide from.
+        const bool continues = lastGain_ && buffer.position == nextPosition_;
+        if (continues && *lastGain_ != gain)
+            renderAudioGlide(buffer, *lastGain_, gain);
+        else
+            source_.renderAudio(buffer, gain);
+        lastGain_ = gain;
+        nextPosition_ = buffer.position + buffer.samples;
     }
     void refreshPipelineAudioSamples(const AudioData& buffer) override {
         source_.refreshPipelineAudioSamples(buffer);
     }
-    void flushPipelineAudioSamples() override { source_.flushPipelineAudioSamples(); }
+    // What sounds after a flush does not continue what came before, so the gain starts afresh.
+    void flushPipelineAudioSamples() override {
+        source_.flushPipelineAudioSamples();
+        lastGain_.reset();
+    }
     // The interface passes a raw pointer while the source takes a Ref, so the wrapping happens
     // here.
     void setPipelineAudioRendererDriver(AudioDriver* driver) override {
@@ -80,6 +113,29 @@
     // Held by value, so destroying the adapter also runs the source's destructor, which gives its
     // pipelines back to the pool.
     PlaybackSource source_;
+
+    // The source takes one gain per call and adds to the buffer it is given, so it renders at full
+    // level into a cleared block, which is then mixed with the moving gain.
+    void renderAudioGlide(const AudioData& buffer, double from, double to) {
+        const auto samples = static_cast<std::size_t>(buffer.samples);
+        glideSamples_.assign(buffer.channels * samples, 0.0f);
+        glideChannels_.resize(buffer.channels);
+        for (std::size_t channel = 0; channel < glideChannels_.size(); ++channel)
+            glideChannels_[channel] = glideSamples_.data() + channel * samples;
+
+        AudioData block = buffer;
+        block.data = glideChannels_.data();
+        source_.renderAudio(block, 1.0);
+        mixWithGlide(buffer, block, from, to);
+    }
+
+    // The gain the last block ended with and the position right after it; no gain before the first
+    // block and after a flush.
+    std::optional<double> lastGain_;
+    uint64_t nextPosition_ = 0;
+    // Kept between glides, so that only a larger block allocates on the audio thread.
+    std::vector<float> glideSamples_;
+    std::vector<float*> glideChannels_;
 };
 
 } // namespace
